Show when a memo has been cut off in a printed report.

A Memo element whose word-wrapped text is taller than its rectangle is simply clipped. The last line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. On paper or in a PDF, that text is lost without a sign.

When a memo is too tall, it should print only as many lines as fit and end in an ellipsis after a word. Memos that fit, or that overflow only because of trailing blank lines, should print as they do today.

The Memo case sets a clip to the element's rectangle `r` and then calls `drawText` with `Qt::TextWordWrap` on the full result of `fieldText`. Nothing compares the height of the wrapped text with `r.height()`. If the text needs more room than the template gives it, the clip is the only thing that acts, and it cuts at a pixel row, not between lines. The reader gets a sliced line, or a clean stop that looks like the end of the text.

An example makes this concrete. Suppose that a line is 15 pixels high, the rectangle is 40 pixels high, and "Strong current at the wall, turned back early" wraps into "Strong current", "at the wall," and "turned back early". The text needs 45 pixels, so today the third line loses its lowest 5 pixels. With the new code, any version that reaches the third line measures 45, which is more than 40 and is refused. The memo prints as "Strong current at the wall,…" in two whole lines, provided that the ellipsis still fits on the second one.

Qt's `elidedText` does not help here, because it shortens a text to one width and knows nothing about wrapped lines. Multiplying the width by the number of lines would only be a guess, since word wrapping leaves an uneven gap at the end of each line. I therefore measure the wrapped text itself with `QFontMetricsF::boundingRect`, using the same rectangle and flags that `drawText` gets. The metrics are built from the same font and `painter.device()`, so the measured line breaks should be the ones that are painted.

The measuring belongs in a small helper, `fittedMemo`, next to the other drawing helpers. It returns the string to paint, so the Memo case keeps its shape: font, pen, clip, draw. The font and the flags become local constants there, because both are now used for measuring and for painting, and the two uses must not drift apart.

I take the possible cut positions from `QTextBoundaryFinder` in `Word` mode and drop those that follow white space. Splitting at spaces would be simpler, but a memo in a script without spaces would then have no useful place to cut. The finder also avoids cutting through a surrogate pair. A boundary can fall after punctuation, which is why the example keeps its comma before the ellipsis, and I accept that.

A longer cut normally takes at least as many lines as a shorter one, so `std::partition_point` can find the last cut that fits by halving the range. A memo with 1000 words then needs about ten more measurements instead of hundreds. That matters because this runs each time the band is painted. A memo that fits costs one measurement and is returned unchanged. The cut that the search settles on has itself been measured, so the result fits the height even if the ordering assumption fails somewhere.

Trailing line breaks need care. "Calm sea" followed by several line breaks can measure more than 40 pixels although its visible text takes only 15. An ellipsis there would claim that something is missing when nothing is. The helper therefore measures the text without its trailing white space, and if that part fits, it returns the original string. Such a memo paints exactly as before, including its vertical alignment.

Two cases still need the clip, so it stays. If the rectangle is lower than a single line, no shortened text fits either; `fittedMemo` then returns the full text, and it is clipped as it is now, which is better than a bare ellipsis. A word wider than the rectangle is not broken by `Qt::TextWordWrap`, so it still runs past the side edge, and only the clip holds it. The helper looks at the height alone. I extend the comment above `setClipRect` to say why the clip remains.

Callers notice the change only in what is painted. `subPrintReport` and `fnWriteReportPdf` serve the report window, so memos that are too tall will look different in print and in PDF files. The dive page calls `paintBand` with `observations` skipped, so that element is left out there, while any other overflowing memo in the band gets the ellipsis too. A template whose rectangle is slightly too low for its last line now loses that line, where before only the bottom of its letters was cut. I accept that as the meaning of whole lines, but the templates should be checked for it. Font metrics also vary with resolution, so screen and paper may occasionally cut at different words.

A test can paint a band with one Memo into a `QImage`. It should pin down that a long text leaves the strip below the last whole line blank, and that a short text gives the same image as a plain `drawText`. It should also check that a short text with trailing line breaks shows no ellipsis, and that a rectangle lower than one line still paints something. Comparing images painted on the same device keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * once: each page is a list of bands, each with its row and its top in millimetres. The title goes
  * on the first page only, the page and column headers on every page, one detail band per row and
  * the summary at the end, with the footer pinned to the bottom. paintPage turns millimetres into
- * device pixels and paints each element. subPrintReport drives a paged device through all pages,
+ * device pixels and paints each element. A memo too tall for its rectangle is cut after a word and
+ * ends in an ellipsis. subPrintReport drives a paged device through all pages,
  * and fnWriteReportPdf does the same into a PDF file. ReportTable is an in-memory source whose
  * values are addressed by column name and whose pictures come from a callback.
  */
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +31,8 @@
 constexpr double mmPerPoint = 25.4 / 72.0;
 const QString defaultDatePattern = QStringLiteral("d MMM yyyy");
 const QString defaultTimePattern = QStringLiteral("HH:mm");
+// Ends a memo that is cut short.
+constexpr QChar ellipsis(0x2026);
 
 bool isTrue(const QVariant &value)
 {
@@ -55,6 +62,36 @@
 QBrush brushOf(const ReportElement &element)
 {
     return element.brush.isValid() ? QBrush(element.brush) : QBrush(Qt::NoBrush);
+}
+
+// The part of a memo that fits the height of the box in whole lines. A text that is too tall is cut
+// after a word and ends in an ellipsis, so that the reader sees that something is missing.
+QString fittedMemo(const QString &text, const QFontMetricsF &metrics, const QRectF &box, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(box, flags, candidate).height() <= box.height();
+    };
+    // Blank lines at the end take height but print nothing, so losing them needs no ellipsis.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (fits(text.left(end)))
+        return text;
+
+    QVector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        if (!text.at(cut - 1).isSpace())
+            cuts.append(cut);
+    }
+    const auto shortened = [&](qsizetype cut) -> QString { return text.left(cut) + ellipsis; };
+    // A longer cut takes at least as many lines, so the last one that fits is found by halving.
+    const auto tooLong = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    // A box lower than one line fits no cut; the full text is then left to the caller's clip.
+    if (tooLong == cuts.cbegin())
+        return text;
+    return shortened(*std::prev(tooLong));
 }
 
 void drawTick(QPainter &painter, const QRectF &box)
@@ -187,14 +224,20 @@
         }
         case ReportElement::Kind::Memo: {
             const ReportStyle style = m_report.styles.value(e.style);
-            painter.setFont(fontOf(style, k, painter.device()));
+            const QFont font = fontOf(style, k, painter.device());
+            const int flags = int(e.alignment) | Qt::TextWordWrap;
+            // Measured with the font, device and flags it is painted with, so the lines agree.
+            const QString text =
+                fittedMemo(fieldText(e, row), QFontMetricsF(font, painter.device()), r, flags);
+            painter.setFont(font);
             painter.setPen(style.color);
             // Within whatever clipping the caller set.
             painter.save();
             // The word-wrapped text is clipped to the element's rectangle and to any clip the
-            // caller set; the inner save and restore drop this clip afterwards.
+            // caller set; the inner save and restore drop this clip afterwards. The rectangle's
+            // clip holds a word wider than the rectangle, or a line taller than it.
             painter.setClipRect(r, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            painter.drawText(r, int(e.alignment) | Qt::TextWordWrap, fieldText(e, row));
+            painter.drawText(r, flags, text);
             painter.restore();
             break;
         }
